The liability chart tests leave gaps. The thousand-number case only counts the entries of the first bar set. It would pass if the 50 prizes were coloured wrongly or the axis lost its highest-first order. Redrawing is only tried with an empty draw, although a new draw's figures replace the old ones in the same window. Hover text is only checked on the winning bar. Please cover those cases, plus prizes just under and just over the net sale and a winner whose prize stays under it. Keep the existing checks.

The weakest spot is the thousand-number case. It checks that there are two bar sets and that the first one has 50 entries. The comment beside that check explains that a set keeps a place for every bar, whichever side of the line the bar falls on. The count is therefore 50 whether the bars are coloured correctly or not, and the check says nothing about which set holds the prizes.

A concrete failure shows the gap. In that draw the prizes run from 1000 down to 951 and the net sale is 500, so every bar belongs above the line. If the window put them all in the first set, the first set would still have 50 entries and there would still be two sets. Both present checks would pass on a chart with every bar in the wrong colour.

With the new checks the first set has to be 50 zeros and the second has to be 1000, 999 and so on down to 951, in that order. The wrong colouring then fails at once, because the first set would start with 1000 instead of 0. Comparing whole vectors through `valores` gives the length and the order in one comparison, which is why I prefer it to sampling a few positions. I keep the old count check, since it is true and its comment is still useful.

The order on the axis matters as much as the order of the values. The header for the figures says that past the limit the numbers come highest prize first, so the axis has to follow the draw and must not sort the numbers again. I check that the axis has 50 categories, that the first is "999" and that the last is "950". An axis sorted by number would start at "950" and fail.

Redrawing is the second gap. At the moment the only redraw goes to a default `RiesgoSorteo`, and the checks afterwards are that there are two series, that the first set is empty and that the note is hidden. An empty draw cannot show whether the new figures are really used. A window that cleared the chart correctly but kept reading the old draw for the hover text would pass.

So I want a case with two real draws in one window. The first has prizes 300, 1200 and 400 against a net sale of 1000, with number 01 as the winner. The second has prizes 450 and 600 against 500 and no result. After the second, there must be two series and two sets, holding 450 and 0, then 0 and 600. The sales line must stand at 500, and the summary must no longer name 01 as the winner.

The hover text is the sharpest check in that case. Number 01 exists in both draws with the same name, the same count of plays and the same amount, and in the hover text only the prize differs. After the redraw, pointing at index 1 must give "01 Animal1: 2 jugadas, monto 10.00, premio 600.00". A window still holding the old draw would give 1,200.00 for the prize, so the failure message would show the cause directly.

I do not check the axis after a redraw. The present comment says that the chart is emptied, but the check under it only looks at the series. How the window replaces its axes is something I would have to confirm before writing an expectation for it. The bars, the line and the two labels already cover what the second draw has to replace.

The third gap is the split near the line. I use one short draw with prizes 999.99, 1000.01 and 300 against a net sale of 1000, where the last one is the winner. The three sets must be 999.99, 0, 0, then 0, 1000.01, 0, then 0, 0, 300. The first two values show that the comparison uses the exact figures and does not round them to whole units.

The 300 is there because a winner under the line is the case where two rules meet. A bar is placed by its prize unless it won, and then it goes to the winner's set. If the winner were only picked out among the bars above the line, 300 would land in the first set and the third would be all zeros. I leave out a prize exactly equal to the net sale. The header speaks of prizes above the net sale, so such a bar probably counts as under the line, but how the chart treats it still has to be checked.

For hovering, the animal test emits the signal only for index 7, the winner. I add index 5, which is in the red set, and expect "05 León: 4 jugadas, monto 40.00, premio 1,200.00". It comes before the check on 07, and the pointer leaves 05 first, as it would with a real mouse. The format is the one the check on 07 already fixes, so the new expectation adds no assumption about the text.

The new cases need small draws, so I build them with one function, `sorteoCorto`, which takes the net sale, the prizes and the index of the winner, or -1 for no result. It fills the winner's number and name from the winning bar, so the draw is always consistent. It gives each bar 2 plays, because I do not want an expected text to depend on how the window words a single play. A data-driven test would also work, but one three-bar draw covers the whole split with less code.

Two lookups are now needed in more than one test: the sales line as second series and the horizontal category axis. I put them in `lineaDe` and `ejeNumerosDe`, next to `barrasDe`, and the animal test uses them in place of its own casts. They return null on a missing or different object, just as `barrasDe` does, so each caller verifies the pointer before reading from it.

The comment on `barrasDe` names only `animalesConGanador` as checking for null, and that is a weakness in itself. In the thousand-number test a missing series would crash the whole run instead of failing one case. I verify the pointer there too, both after the first drawing and after the redraw, and the comment then says that each test does it. None of this touches the window, so the only difference is that the tests notice more.

@@ -1,4 +1,5 @@
-// The liability chart drawn from hand-made figures: 38 animal numbers and 1,000 numbers.
+// The liability chart drawn from hand-made figures: 38 animal numbers, 1,000 numbers, and short
+// draws for the split around the sales line and for one draw shown after another.
 
 #include "core/globales.h"
 #include "exportar/ventanariesgo.h"
@@ -25,7 +26,7 @@
 }
 
 // The bars are expected as the chart's first series. An empty chart or a series of another type
-// gives null, which animalesConGanador checks before using it.
+// gives null, which each test checks before using it.
 QStackedBarSeries* barrasDe(VentanaRiesgo& v)
 {
     return qobject_cast<QStackedBarSeries*>(v.grafico()->series().value(0));
@@ -37,6 +38,35 @@
     QVector<double> r;
     for (int i = 0; i < s->count(); ++i)
         r << s->at(i);
+    return r;
+}
+
+// The sales line, expected as the second series, or null.
+QLineSeries* lineaDe(VentanaRiesgo& v)
+{
+    return qobject_cast<QLineSeries*>(v.grafico()->series().value(1));
+}
+
+// The axis that names the bars, expected as the first horizontal one, or null.
+QBarCategoryAxis* ejeNumerosDe(VentanaRiesgo& v)
+{
+    return qobject_cast<QBarCategoryAxis*>(v.grafico()->axes(Qt::Horizontal).value(0));
+}
+
+// A draw with one bar per prize, numbered from "00". `ganador` is the index of the winning bar, or
+// -1 for a draw without a result.
+RiesgoSorteo sorteoCorto(double ventaNeta, const QVector<double>& premios, int ganador)
+{
+    RiesgoSorteo r;
+    r.ventaNeta = ventaNeta;
+    for (int i = 0; i < premios.size(); ++i)
+        r.barras << barra(QString::number(i).rightJustified(2, QLatin1Char('0')),
+                          QStringLiteral("Animal%1").arg(i), 2, 10, premios.at(i), i == ganador);
+    if (ganador >= 0) {
+        r.conResultado = true;
+        r.ganador = r.barras.at(ganador).numero;
+        r.animalGanador = r.barras.at(ganador).nombre;
+    }
     return r;
 }
 
@@ -85,13 +115,12 @@
         QCOMPARE(valores(sets.at(1)), sobre);
         QCOMPARE(valores(sets.at(2)), ganador);
         QCOMPARE(sets.at(1)->color(), QColor(204, 0, 0));
-        auto* ejeX = qobject_cast<QBarCategoryAxis*>(v.grafico()->axes(Qt::Horizontal).value(0));
+        QBarCategoryAxis* ejeX = ejeNumerosDe(v);
         QVERIFY(ejeX);
         QCOMPARE(ejeX->count(), 38);
         QCOMPARE(ejeX->at(7), QStringLiteral("07"));
-        // The sales line is the second series, and its two points share one height, so it is drawn
-        // flat.
-        auto* linea = qobject_cast<QLineSeries*>(v.grafico()->series().value(1));
+        // The two points of the sales line share one height, so it is drawn flat.
+        QLineSeries* linea = lineaDe(v);
         QVERIFY(linea);
         QCOMPARE(linea->at(0).y(), 1000.0);
         QCOMPARE(linea->at(1).y(), 1000.0);
@@ -100,7 +129,11 @@
                     ->text()
                     .contains(QStringLiteral("Ganador: 07 Perico")));
 
-        // Hovering a bar names it.
+        // Hovering a bar names it, whichever set it is in: 05 is red and 07 is the winner.
+        emit barras->hovered(true, 5, sets.at(1));
+        QCOMPARE(v.findChild<QLabel*>(QStringLiteral("label_detalle"))->text(),
+                 QStringLiteral("05 León: 4 jugadas, monto 40.00, premio 1,200.00"));
+        emit barras->hovered(false, 5, sets.at(1));
         emit barras->hovered(true, 7, sets.at(2));
         // The signal is emitted by hand, so no mouse position matters: index 7 alone picks the
         // bar. The two decimals come from decimales, set in initTestCase.
@@ -112,6 +145,21 @@
         QVERIFY(!v.grab().isNull());
     }
 
+    // Prizes a cent under and a cent over the net sale fall on different sides of the line. The
+    // winner keeps its own set even when its prize stays under the line.
+    void repartoJuntoALaLinea()
+    {
+        VentanaRiesgo v;
+        v.mostrar(sorteoCorto(1000, {999.99, 1000.01, 300}, 2), QStringLiteral("Fauna 11:00 AM"));
+        QStackedBarSeries* barras = barrasDe(v);
+        QVERIFY(barras);
+        QCOMPARE(barras->count(), 3);
+        const QList<QBarSet*> sets = barras->barSets();
+        QCOMPARE(valores(sets.at(0)), (QVector<double>{999.99, 0, 0}));
+        QCOMPARE(valores(sets.at(1)), (QVector<double>{0, 1000.01, 0}));
+        QCOMPARE(valores(sets.at(2)), (QVector<double>{0, 0, 300}));
+    }
+
     void milNumerosConNota()
     {
         RiesgoSorteo r;
@@ -124,10 +172,23 @@
         VentanaRiesgo v;
         v.mostrar(r, QStringLiteral("Triple 10:00 AM"));
         QStackedBarSeries* barras = barrasDe(v);
+        QVERIFY(barras);
         QCOMPARE(barras->count(), 2); // no result: no winner set
         // The prizes here all pass 500, yet the first set still has 50 entries, because a set
         // keeps a place for every bar.
         QCOMPARE(barras->barSets().at(0)->count(), 50);
+        QCOMPARE(valores(barras->barSets().at(0)), QVector<double>(50, 0));
+        // The red set holds the prizes in the order the draw gives them.
+        QVector<double> premios;
+        for (int i = 0; i < 50; ++i)
+            premios << 1000 - i;
+        QCOMPARE(valores(barras->barSets().at(1)), premios);
+        // The axis keeps that order too: sorted by number, it would start at 950.
+        QBarCategoryAxis* ejeX = ejeNumerosDe(v);
+        QVERIFY(ejeX);
+        QCOMPARE(ejeX->count(), 50);
+        QCOMPARE(ejeX->at(0), QStringLiteral("999"));
+        QCOMPARE(ejeX->at(49), QStringLiteral("950"));
         QLabel* nota = v.findChild<QLabel*>(QStringLiteral("label_nota"));
         // This window is never shown, so isVisible would be false either way; isHidden reads the
         // label's own state.
@@ -138,8 +199,35 @@
         v.mostrar(RiesgoSorteo(), QString());
         // Bars and sales line are both there even without data.
         QCOMPARE(v.grafico()->series().size(), 2);
-        QCOMPARE(barrasDe(v)->barSets().at(0)->count(), 0);
+        barras = barrasDe(v);
+        QVERIFY(barras);
+        QCOMPARE(barras->barSets().at(0)->count(), 0);
         QVERIFY(nota->isHidden());
+    }
+
+    // A second draw in the same window replaces the bars, the line, the winner and the hover text.
+    void otroSorteoEnLaMismaVentana()
+    {
+        VentanaRiesgo v;
+        QLabel* resumen = v.findChild<QLabel*>(QStringLiteral("label_resumen"));
+        v.mostrar(sorteoCorto(1000, {300, 1200, 400}, 1), QStringLiteral("Fauna 10:00 AM"));
+        QVERIFY(resumen->text().contains(QStringLiteral("Ganador: 01 Animal1")));
+        // The next draw has no result yet, so the winner's set and name go.
+        v.mostrar(sorteoCorto(500, {450, 600}, -1), QStringLiteral("Fauna 11:00 AM"));
+        QVERIFY(!resumen->text().contains(QStringLiteral("Ganador: 01")));
+        QCOMPARE(v.grafico()->series().size(), 2);
+        QStackedBarSeries* barras = barrasDe(v);
+        QVERIFY(barras);
+        QCOMPARE(barras->count(), 2);
+        QCOMPARE(valores(barras->barSets().at(0)), (QVector<double>{450, 0}));
+        QCOMPARE(valores(barras->barSets().at(1)), (QVector<double>{0, 600}));
+        QLineSeries* linea = lineaDe(v);
+        QVERIFY(linea);
+        QCOMPARE(linea->at(0).y(), 500.0);
+        // Number 01 is in both draws: the text gives its new prize and not the old 1,200.00.
+        emit barras->hovered(true, 1, barras->barSets().at(1));
+        QCOMPARE(v.findChild<QLabel*>(QStringLiteral("label_detalle"))->text(),
+                 QStringLiteral("01 Animal1: 2 jugadas, monto 10.00, premio 600.00"));
     }
 };
 
